parseServerDateTime gives no result for a valid ISO-8601 time stamp that falls on a leap second, such as "2016-12-31T23:59:60Z", so the date is lost. Read it as the instant that follows 23:59:59. A second of 60 anywhere but at the end of a UTC month should still give none.

The captured numbers go straight into `QTime time(hour, minute, second, msec)`, and an invalid `time` ends the function with `std::nullopt`. QTime takes seconds from 0 to 59 only, but ISO-8601 writes a positive leap second as second 60. For "2016-12-31T23:59:60Z" the present code therefore builds `QTime(23, 59, 60, 0)`, finds it invalid and gives none, just as it does for text that is no date. For a linked identity that costs the date. For a session record, where both times are required, it probably makes the whole record unreadable.

QDateTime has no way to hold second 60, so the value must become an ordinary instant. I choose the first second of the next day, which is how Unix time counts it. Clamping to 59 would be shorter, but it would place the stamp before others from 23:59:59 that have a larger fraction. I build the time with second 59, let the existing validity checks run, and add the one second at the end. The date then carries over by itself, including into a new year.

Accepting 60 everywhere would be too loose, because "2024-05-01T10:00:60Z" is a mistake and not a leap second. Leap seconds come only at the end of a UTC month, so the step checks that the resulting instant, in UTC, is in the first minute of day 1. That check has to follow the zone handling: "2017-01-01T00:59:60+01:00" names the same leap second although its own clock shows 00:59. Both the local return and the UTC return need the step, so they share one lambda, and a stamp without second 60 passes through it unchanged.

With this, the first example gives 2017-01-01T00:00:00 UTC, and the same stamp with ".5" after the seconds gives 500 ms past that. The 10:00:60 example moves to 10:01:00, fails the hour check and still gives none. A test should pin down these cases, the +01:00 form and a 23:59:60Z in mid-month, which must give none. A case for a stamp without a zone depends on the machine's time zone, so it should set one first.

@@ -34,14 +34,27 @@
     if (!m.captured(7).isEmpty())
         msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
+    // ISO-8601 writes a leap second as second 60, which QTime refuses: it is built as second 59 and
+    // moved on by one second once the zone is known.
+    const bool leap = second == 60;
+    const QTime time(hour, minute, leap ? 59 : second, msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // Leap seconds come only at the end of a UTC month, so the next second must open a new one.
+    const auto finished = [leap](const QDateTime &t) -> std::optional<QDateTime> {
+        if (!leap)
+            return t;
+        const QDateTime next = t.addSecs(1);
+        const QDateTime nextUtc = next.toUTC();
+        if (nextUtc.date().day() != 1 || nextUtc.time().hour() != 0 || nextUtc.time().minute() != 0)
+            return std::nullopt;
+        return next;
+    };
     if (m.captured(8).isEmpty()) {
         const QDateTime local(date, time);
         if (!local.isValid())
             return std::nullopt;
-        return local;
+        return finished(local);
     }
     QDateTime utc(date, time, Qt::UTC);
     // Only a numeric offset fills this capture; with "Z" the value is UTC already. The sign is
@@ -57,7 +70,7 @@
     }
     if (!utc.isValid())
         return std::nullopt;
-    return utc;
+    return finished(utc);
 }
 
 // Relies on fail() throwing: the dereference below is reached only when the text was a date-time.
